Several database tests check that an operation is refused, fails or stops, but they judge it mostly by its return value or by how often a callback runs. They would still pass if a refused update wrote a value, or if a call under a key without a database reached the open one. The test for a script that requests itself again would recurse without end instead of failing if the manager let the request through. These tests should confirm what the database holds afterwards, cover an error callback that lets the script stop, and fail cleanly when a repeated run is wrongly started.

The weakness I am after is the same in each of these tests. A call is expected to do nothing, and the test looks at what the call reports instead of what it does. A return value of false and an untouched table are two separate promises. An implementation can break the second while keeping the first, and the present checks then stay green.

The clearest example is updateEntryWithLargestValue. The comment says the stored score of 'c' is 2, and that 2 and 1 both leave it and report false. The test then writes 3 and only afterwards reads the score. Suppose the manager wrote the 1 and still returned false. The score would go from 2 to 1, then 3 would be larger than 1 and would be written, and the final read would give 3. Every present expectation passes. Reading the score before the 3 is written gives 1 where 2 is expected, so the fault shows at the point where it happens.

The call for 'zz' in the same test has a similar gap. Its comment says that nothing is inserted although 50 is larger than the scores near it, yet only the false result is checked. I want the list of names to be exactly 'a', 'b' and 'c' afterwards. I also want 'b' to keep -1 and 'c' to keep 3, because an update that lost its condition would raise both of them to 50 without changing a single name.

The two cases for a key without a database need the same treatment. A DELETE FROM Levels under key 7 must report false, but the scratch database also has a table called Levels and is open at that moment. If the lookup fell back to that connection and reported false anyway, the rows would be gone and nothing would say so, because the score of 'a' is read before the delete. Comparing the names straight after the delete closes that.

The script for a key without a database is weaker still. At its end the test takes only the last name and expects 'never'. If the first run had already inserted that row into the open database, the second run would insert it again, and the last name would still be 'never'. With a full comparison after each run, the first must leave three names and the second must give exactly one 'never'. The full list also covers what the check on the last name did, so that check can be replaced without losing anything. The second run should report no error as well, since its statement is valid for that database.

For the scripts that fail, the missing case is an error callback that receives the error and leaves continueAfterError as it is. ScriptErrorParameters starts with that flag false, and a callback may set it to go on, so a callback that does not answer must not let the script run on. I expect one reported error, one completion with an error count of 1, and still three names. It belongs directly after the present check for three names, because the run that follows it sets continueAfterError and inserts 'second'.

The run that continues without ignoring the error has a comment saying that the script went on to its end, but it checks only the error count. A script that stopped at the failure would give the same count of 1. The rows tell the two apart. The earlier ignored run has already inserted one 'second', so after this run there must be two. I also want exactly one completion there, because at(0) accepts any number above zero.

The rerun test has a different problem with the same root. Rerunner calls runSQL from every completion. If the manager ever stopped refusing a request that matches the run in progress, each completion would start another run inside itself, and the test program would most likely die from stack exhaustion. That takes the results of the later tests with it and hides the cause. The expectation that calls is 1 would never be reached.

I considered stopping by a limit on calls, but that mixes the count being tested with the condition for asking. A separate flag is simpler: the first completion asks, and any later one only counts. With the manager as it stands, calls is 1 as before. With the refusal lost, the nested run should complete once, calls becomes 2, and the test fails on its own expectation. The comment on Rerunner has to say this, since it now describes a recursion that the struct itself prevents.

The flag also allows a useful second half for that test. Once the first run has ended and mSqlScriptCallbacks is empty, the same path with the same callback should run normally. Otherwise a manager that refused a known callback forever would satisfy the test. After that second request I expect calls to be 2 and two rows named 'once', with the map empty again. The flag stays set, so this completion does not ask for another run.

I thought about putting a check for unchanged rows into the shared fixture instead, but many tests change the table on purpose, and the right contents differ from one point to the next. Explicit lists beside each call are longer, yet a failure then names the operation that went wrong. They also need nothing beyond the helpers the tests already use.

The new expectations rely on the order within each test, so their position matters. The read of 'c' has to stand before the 3 is written, the stopped script before the run that inserts 'second', and the comparison for key 77 before the run under kKey. None of them asks for new behaviour from the database manager; they state in terms of rows what the comments already promise.

@@ -96,6 +96,9 @@
     EXPECT_EQ(scoreOf("a"), 9999);
     // Without a connection under the key, a write reports false and a count gives 0.
     EXPECT_FALSE(DatabaseManager::queryDatabase(7, "DELETE FROM Levels"));
+    // The scratch database is open under another key and has a table of this name. A write that
+    // went there instead would have emptied it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(DatabaseManager::numResults(7, "*", "Levels", ""), 0);
 }
 
@@ -145,10 +148,16 @@
     // larger 3 is written.
     EXPECT_FALSE(DatabaseManager::updateEntryWithLargestValue(kKey, "Levels", "Score", 2, "Name = 'c'"));
     EXPECT_FALSE(DatabaseManager::updateEntryWithLargestValue(kKey, "Levels", "Score", 1, "Name = 'c'"));
+    // Read before the 3 is written, which would hide a 1 that had been stored by mistake.
+    EXPECT_EQ(scoreOf("c"), 2);
     EXPECT_TRUE(DatabaseManager::updateEntryWithLargestValue(kKey, "Levels", "Score", 3, "Name = 'c'"));
     EXPECT_EQ(scoreOf("c"), 3);
     // With no matching row nothing is inserted, even though 50 is larger than the scores near it.
     EXPECT_FALSE(DatabaseManager::updateEntryWithLargestValue(kKey, "Levels", "Score", 50, "Name = 'zz'"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    // An update that lost its condition would have raised these two to 50.
+    EXPECT_EQ(scoreOf("b"), -1);
+    EXPECT_EQ(scoreOf("c"), 3);
 }
 
 TEST_F(DatabaseManagerTest, OutsideValuesAreBoundNeverPasted)
@@ -299,6 +308,16 @@
     EXPECT_EQ(mLog.completed[0].fullPath, path);
     EXPECT_EQ(names().size(), 3u);
 
+    // An error callback that leaves continueAfterError unset stops the script as well. It hears of
+    // the one failure, the error is counted, and 'second' is still not inserted.
+    mLog = ScriptLog();
+    run(path);
+    ASSERT_EQ(mLog.errors.size(), 1u);
+    EXPECT_EQ(mLog.errors[0].statement, "INSERT INTO Nowhere VALUES (1);");
+    ASSERT_EQ(mLog.completed.size(), 1u);
+    EXPECT_EQ(mLog.completed[0].errorCount, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+
     mLog = ScriptLog();
     mLog.continueAfterError = true;
     mLog.ignoreError = true;
@@ -317,8 +336,13 @@
     mLog = ScriptLog();
     mLog.continueAfterError = true;
     run(path);
+    ASSERT_EQ(mLog.completed.size(), 1u);
     // The script went on to its end, but the error was not ignored and so is counted.
-    EXPECT_EQ(mLog.completed.at(0).errorCount, 1);
+    EXPECT_EQ(mLog.completed[0].errorCount, 1);
+    EXPECT_EQ(mLog.errors.size(), 1u);
+    // A script that stopped would give the same count. The rows show that it did not: 'second' is
+    // there once from the run before and once from this one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "second", "second"}));
     EXPECT_TRUE(DatabaseManager::mSqlScriptCallbacks.empty());
     EXPECT_TRUE(DatabaseManager::mSqlScriptErrorCallbacks.empty());
 }
@@ -382,16 +406,21 @@
     EXPECT_EQ(mLog.completed[0].errorCount, 1);
     ASSERT_EQ(mLog.errors.size(), 1u);
     EXPECT_TRUE(DatabaseManager::mSqlScriptCallbacks.empty());
+    // The statement would succeed in the scratch database, so a run that fell back to that
+    // connection would have left its row there.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     // Not stuck as "running": the next run of the same script reads it again.
     mLog = ScriptLog();
     run(path, kKey);
-    EXPECT_EQ(mLog.completed.size(), 1u);
-    // In name order 'never' comes after 'a', 'b' and 'c', so it is the last.
-    EXPECT_EQ(names().back(), "never");
-}
-
-// Asks for its own script again from inside the completion callback. If that started a new run,
-// each completion would lead to another without end.
+    ASSERT_EQ(mLog.completed.size(), 1u);
+    EXPECT_EQ(mLog.completed[0].errorCount, 0);
+    EXPECT_TRUE(mLog.errors.empty());
+    // In name order 'never' comes after 'a', 'b' and 'c'. It is there once, from the second run.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "never"}));
+}
+
+// Asks for its own script again from inside the first completion callback. If that started a new
+// run, its completion would be counted as a second call.
 struct Rerunner
 {
     std::string path;
@@ -399,9 +428,15 @@
     // in progress by key, path and callback.
     SharedPtr<Callback> self;
     int calls = 0;
+    // Set once the request has been made. Later completions only count, so a manager that wrongly
+    // starts the run again fails the test instead of recursing without end.
+    bool asked = false;
     void _onCompleted(void*)
     {
         ++calls;
+        if (asked)
+            return;
+        asked = true;
         // Asking for the same script with the same callback while it completes does nothing.
         DatabaseManager::runSQL(kKey, path, self, SharedPtr<Callback>());
     }
@@ -418,6 +453,13 @@
     EXPECT_EQ(rerunner.calls, 1);
     EXPECT_EQ(DatabaseManager::numResults(kKey, "*", "Levels", "Name = 'once'"), 1);
     EXPECT_TRUE(DatabaseManager::mSqlScriptCallbacks.empty());
+
+    // The request is refused only while the run is in progress. Once it has ended, the same script
+    // with the same callback runs again, which gives one more completion and one more row.
+    DatabaseManager::runSQL(kKey, rerunner.path, rerunner.self, SharedPtr<Callback>());
+    EXPECT_EQ(rerunner.calls, 2);
+    EXPECT_EQ(DatabaseManager::numResults(kKey, "*", "Levels", "Name = 'once'"), 2);
+    EXPECT_TRUE(DatabaseManager::mSqlScriptCallbacks.empty());
 }
 
 } // namespace
